The tests for the double array's sorting steps never give ManualSort, recQuickSort or the range form of InsertionSort a range with other array elements on both sides. A sort that strayed past one end of its range could therefore go unnoticed. Nothing checks either that these three leave the caller's sorted flag alone, although BinarySearch trusts that flag. Please cover them on inner ranges of short and long arrays, on one-element and empty ranges, and just below the largest int. The surrounding elements must match bit for bit, and a failure should name the sort.

The comment at the top of the file lists seven operations and then mentions random ranges inside long arrays. Read together, this suggests that all seven are tried on such ranges, but the long-array test ends with Partition and a check of the flag. ManualSort, InsertionSort and recQuickSort take the same left and right arguments and do not appear there. I want the three sorts to get the treatment that the partition steps already have.

The risk lies at the ends of the range. An insertion sort that shifts its key down to index 0 instead of down to left gives the right answer whenever left is 0. A sort that reads one element past right is just as hard to notice when nothing of interest stands there. Only a range with real elements before and after it turns such a slip into a wrong array.

A small example shows this. Take 9 3 7 1 0 and sort elements 1 to 3. The correct result is 9 1 3 7 0, with the 9 and the 0 where they were. An insertion sort that ignored left would move the 9 as well and leave 1 3 7 9 0. The present range test never asks this question, because after Partition it goes straight on to the flag. With the new worked example, the comparison fails at element 0, where it gets 1 and wants 9.

The second gap is the sorted flag. The header documents that the range form of InsertionSort and recQuickSort leave it alone, while InsertionSort without arguments sets it to 1. An implementation in which the range form shares code with the whole-array form could easily set it by accident. BinarySearch would then trust the flag and might miss values that are present. ManualSort has no sentence of its own about the flag, but recQuickSort finishes its pieces with it for low cut-offs, so it has to leave the flag alone too.

The long-array test starts with the flag at 1, which reveals a step that clears it but not one that sets it to 1. For the sorts, setting it is the more likely mistake. I therefore start from 2, which is neither of the values a sort would store, so one run catches both mistakes. The field is a plain int, so 2 is a legal value, and no search runs on these arrays.

For the structure I choose a small table, RangeSorts, where each entry holds a name, a call on the array and the matching oracle call. The alternative is to write the three sorts out in each test, as is done for the partition steps. With several cut-offs and several kinds of range, that would repeat the same lines many times, and a later test could easily leave one sort out. The table keeps the tests on the same set, and the name in each entry tells the reader of a failure which sort went wrong.

The partition steps stay out of the table. MedianOf3 returns a pivot that QuickPartition needs, and Partition takes a pivot of its own, so their signatures and results do not fit a plain left and right call. Forcing them in would hide the returned index, which is an important part of what they promise.

The cut-offs for recQuickSort are chosen for the branch that each one reaches. The header says that a cut-off below 2 counts as 2, so 0 makes even a three-element piece go through a partition. With 3, short pieces go to ManualSort. With 4, they go to InsertionSort, and a five-element range is still partitioned first. With 10, only longer ranges are partitioned, which the long arrays supply.

The exhaustive test runs over every array of up to five Alphabet values and every non-empty range in it. Five elements are enough for a three-element range with a neighbour on each side. Alphabet has seven values, so length five gives 16,807 arrays with 15 ranges each, and six sorts make about 1.5 million comparisons. Length six would need nearly 15 million for little extra insight, so I stop at five, and at four where the tests run at reduced scale.

Every random comparison relies on the oracle, so I also want one test with results worked out by hand. The range 1 to 3 of 9 3 7 1 0 serves all entries of the table, because each of them must fully sort three elements. ManualSort also has a documented peculiarity: of a longer piece it reads only elements left, right - 1 and right. For 9 4 8 3 2 0 and the range 1 to 4 it orders the 4, the 3 and the 2 and leaves the 8 in place, which gives 9 2 8 3 4 0. That result is not sorted, and the test records that this is intended.

One-element and empty ranges belong in the test that already covers them for Partition. I use 5 6 7 and 7 6 5, because each reveals a different mistake. On the range 2 to 1, a careless compare and exchange would swap the 7 and the 6 of the ascending array. On the range 1 to 1, a sort that looked at a neighbour would disturb the descending one. The range 2 to 1 is also the shape that sorting an empty array produces, namely a right end one below the left end.

The test near the largest int needs its own loop. Its array has a data pointer moved far back, so the elements cannot be copied out through the array, and the helper that builds a fresh array does not fit. I call the two functions of each entry directly and compare the vector behind the pointer. The range runs from kLeft + 1 to kRight - 1, which leaves one element of the vector untouched at each end. Each sort starts again from v, so one failure does not spread to the next. The existing code there probably depends on assignment between vectors of equal size keeping the storage, and the loop depends on it too.

The helper for the other tests returns an AssertionResult instead of asserting itself. The caller can then choose between ASSERT_TRUE in the big loops and EXPECT_TRUE in the small ones, and the failure is reported at the caller's line. Its message holds the sort's name, the range, the first differing element with both bit patterns, and the start of the input, which is enough to replay a short case by hand.

No existing check changes, and the new expectations follow from the header's documentation and the oracle. The comment at the top has to change with the tests, since it says that the flag survives partitioning and Swap. It now mentions the inner ranges of the three sorts and includes them in the statement about the flag.

@@ -2,8 +2,9 @@
  * Checks MedianOf3, QuickPartition, ManualSort, Partition, recQuickSort, InsertionSort and Swap
  * against oracle versions run on a std::vector copy. After each step, the returned index or pivot
  * and every element must match bit for bit. Further tests cover random ranges inside long arrays,
- * inverted and one-element ranges, and indices just below the largest int. They also check that
- * the sorted flag set by the caller survives partitioning and Swap.
+ * inverted and one-element ranges, and indices just below the largest int. The three sorts also
+ * run on every range of every short array, where the elements around the range must stay as they
+ * are. The sorted flag set by the caller must survive partitioning, sorting a range and Swap.
  */
 #include "double_array/arrays.h"
 #include "oracle/sorts.h"
@@ -15,7 +16,55 @@
 
 namespace {
 using Values = std::vector<double>;
-}
+
+/// A sort of the elements `left` to `right`, both included, with the oracle for its result.
+struct RangeSort {
+  const char* name;
+  void (*run)(CZEPHDoubleArray& a, int left, int right);
+  void (*expect)(Values& v, int left, int right);
+};
+
+/// The cut-offs reach every branch of recQuickSort: 0 counts as 2 and partitions even three
+/// elements, 3 is the last one that ends in ManualSort, 4 the first that ends in InsertionSort.
+const std::vector<RangeSort>& RangeSorts() {
+  static const std::vector<RangeSort> sorts = {
+      {"InsertionSort", [](CZEPHDoubleArray& a, int l, int r) { a.InsertionSort(l, r); },
+       oracle::InsertionSort},
+      {"ManualSort", [](CZEPHDoubleArray& a, int l, int r) { a.ManualSort(l, r); },
+       oracle::ManualSort},
+      {"recQuickSort with cut-off 0",
+       [](CZEPHDoubleArray& a, int l, int r) { a.recQuickSort(l, r, 0); },
+       [](Values& v, int l, int r) { oracle::RecQuickSort(v, l, r, 0); }},
+      {"recQuickSort with cut-off 3",
+       [](CZEPHDoubleArray& a, int l, int r) { a.recQuickSort(l, r, 3); },
+       [](Values& v, int l, int r) { oracle::RecQuickSort(v, l, r, 3); }},
+      {"recQuickSort with cut-off 4",
+       [](CZEPHDoubleArray& a, int l, int r) { a.recQuickSort(l, r, 4); },
+       [](Values& v, int l, int r) { oracle::RecQuickSort(v, l, r, 4); }},
+      {"recQuickSort with cut-off 10",
+       [](CZEPHDoubleArray& a, int l, int r) { a.recQuickSort(l, r, 10); },
+       [](Values& v, int l, int r) { oracle::RecQuickSort(v, l, r, 10); }},
+  };
+  return sorts;
+}
+
+/// Runs `sort` on a range of a copy of `v` and compares the whole array, not only the range.
+::testing::AssertionResult AgreesOnRange(const RangeSort& sort, const Values& v, int left,
+                                         int right) {
+  constexpr int kFlag = 2;  // neither 0 nor 1, so both setting and clearing the flag show
+  CZEPHDoubleArray a = ArrayOf(v);
+  a.sorted = kFlag;
+  Values want = v;
+  sort.run(a, left, right);
+  sort.expect(want, left, right);
+  if (a.sorted != kFlag)
+    return ::testing::AssertionFailure() << sort.name << " changed sorted to " << a.sorted;
+  const ::testing::AssertionResult same = SameBits(ElementsOf(a), want);
+  if (same) return same;
+  return ::testing::AssertionFailure() << sort.name << " of " << left << " to " << right << ": "
+                                       << same.message() << "; input " << Show(v);
+}
+}  // namespace
 
 TEST(DoubleArrayMedianOf3, PutsTheMedianNextToTheRightEnd) {
   CZEPHDoubleArray a = ArrayOf({3, 1, 2});
@@ -58,6 +107,31 @@
     });
 }
 
+TEST(DoubleArrayRangeSort, LeavesTheElementsAroundTheRangeAlone) {
+  // The 9 and the 0 would both move if the range reached one element further.
+  for (const RangeSort& sort : RangeSorts()) {
+    CZEPHDoubleArray a = ArrayOf({9, 3, 7, 1, 0});
+    sort.run(a, 1, 3);
+    EXPECT_TRUE(SameBits(ElementsOf(a), {9, 1, 3, 7, 0})) << sort.name;
+  }
+  // Of the four elements 4 8 3 2, ManualSort orders only the 4, the 3 and the 2.
+  CZEPHDoubleArray b = ArrayOf({9, 4, 8, 3, 2, 0});
+  b.ManualSort(1, 4);
+  EXPECT_TRUE(SameBits(ElementsOf(b), {9, 2, 8, 3, 4, 0}));
+}
+
+TEST(DoubleArrayRangeSort, AgreesWithItsOracleOnEveryRangeOfEveryShortArray) {
+  // Five elements leave room for a range of three with a neighbour on each side.
+  for (std::size_t n = 1; n <= Scaled<std::size_t>(5, 4); ++n)
+    ForEachArray(Alphabet(), n, [n](const Values& v) {
+      const int last = static_cast<int>(n) - 1;
+      for (int left = 0; left <= last; ++left)
+        for (int right = left; right <= last; ++right)
+          for (const RangeSort& sort : RangeSorts())
+            ASSERT_TRUE(AgreesOnRange(sort, v, left, right));
+    });
+}
+
 TEST(DoubleArrayPartition, RangesOfLongArraysAgreeWithTheOracles) {
   zeph::test::Random random(3);
   for (int round = 0; round < Scaled(3000, 300); ++round) {
@@ -81,6 +155,8 @@
     ASSERT_EQ(a.Partition(left, right, x), oracle::Partition(want, left, right, x));
     ASSERT_TRUE(SameBits(ElementsOf(a), want)) << Show(v);
     ASSERT_EQ(a.sorted, 1);
+    // The sorts start again from the same input and range.
+    for (const RangeSort& sort : RangeSorts()) ASSERT_TRUE(AgreesOnRange(sort, v, left, right));
   }
 }
 
@@ -95,6 +171,13 @@
         << "pivot " << pivot;  // the steps would exchange these two forever
   }
   EXPECT_TRUE(SameBits(ElementsOf(a), want));
+  // Ascending values show an exchange across the empty range, descending ones a look at a
+  // neighbour of the single element.
+  for (const Values& v : {Values{5, 6, 7}, Values{7, 6, 5}})
+    for (const RangeSort& sort : RangeSorts()) {
+      EXPECT_TRUE(AgreesOnRange(sort, v, 1, 1));
+      EXPECT_TRUE(AgreesOnRange(sort, v, 2, 1));
+    }
 }
 
 /// The sum of two indices, or their distance and 1, need not be an int.
@@ -133,6 +216,13 @@
     a.Swap(kLeft, kRight);
     std::swap(want.front(), want.back());
     EXPECT_TRUE(SameBits(got, want));
+    // One element at each end stays outside the range, so a sort that strays shows as a change.
+    for (const RangeSort& sort : RangeSorts()) {
+      got = want = v;
+      sort.run(a, kLeft + 1, kRight - 1);
+      sort.expect(want, 1, kLast - 1);
+      EXPECT_TRUE(SameBits(got, want)) << sort.name << ", seed " << seed;
+    }
     // The pointer into got is cleared before the array goes out of scope.
     a.data = nullptr;
     a.size = 0;
